A hit that takes a unit's health to 0 looks like any other hit. The model plays its ordinary hit reaction, the template in `_deathFXOriginal` is not spawned, the navigator keeps moving the unit, and the visuals of carried status effects go on emitting over it.

When a hit takes the last health, the unit should play its death, halt and stop carving, and spawn its death effect if that template is a `HitFX`. Visuals of effects it carries should pause until its health rises above 0. Stack counts, hit results and hits on a unit already at 0 stay as they are.

`ApplyHit` computes the new health, hands it to `SetHealth`, adds the hit's effects and then calls `_actorFX->PlayHit(false)` for any hit that carries a value. The argument is a constant, so the model is never told that the hit was fatal. `ActorFX::PlayHit` takes a `die` flag precisely for this, and its header says that the flag plays the death instead of the "Hit" clip. The missing piece is therefore the decision in `ApplyHit`, and nothing has to change in the model class.

Take a unit with health 30 that is hit for 50. The sum gives -20, the clamp makes it 0, and today the model gets `PlayHit(false)`, exactly as it would if health had gone from 80 to 30. With the new lines the first case has a previous health of 30 and a health of 0 afterwards, so `lethal` is true and the model gets `PlayHit(true)`. The 80 to 30 case leaves `lethal` false and still gets `PlayHit(false)`. Both hits still report a value of 50, because the returned `HitResult` uses `value` and not the health lost.

I define a fatal hit as a transition: the previous health is above 0 and the health after `SetHealth` is 0. Testing only for a health of 0 would be wrong, because `_health` starts at 0 in the header and a unit whose health was never set would die at every hit. It would also replay the death each time a dead unit is struck. With the transition, a hit on a unit already at 0 keeps the ordinary reaction it has today. That can still play "Hit" over a death in progress, but telling a dead unit from one never given health would need state that this class does not hold.

The obvious alternative is to put the death into `SetHealth`, since every health change passes through it. I prefer not to, because callers also use `SetHealth` to set a unit up or to force a value, and the tests call it directly with -10. A setter that starts a death animation and spawns particles would surprise them. `ApplyHit` is also the place that knows the hit position and already plays the visuals.

The order inside `ApplyHit` matters. The hit's effects are added between the health change and the visuals, and an effect's behaviour may change the health again. I take `lethal` right after `SetHealth`, so that only this hit's own value counts as the cause, and I check `_health == 0` again once the effects have been added. If an effect heals the unit from 0 to 10 in between, the unit is alive and gets the ordinary reaction. Deciding the death after the effects also means that visuals spawned by this very hit are already among those to be paused.

A dead unit must not keep walking. `OnDisable` already has the right pair of calls, `SetCarve(false)` followed by `Stop()`, so I move that pair into `HaltNavigator` and use it for both cases. The null test moves into the helper as well, so a unit without a navigator is still fine. Disabling a unit makes the same two calls in the same order as before. Nothing restarts the movement when the health rises again; a revived unit waits for its next move order.

For carried effects the tempting answer is to call `ClearEffects` on death. I decide against it for two reasons. It would change stack counts after a fatal hit, which a caller can observe through `GetEffectStackCount`. It would also run each effect's `Cancel` in the middle of a hit, and a cancel behaviour that itself deals a fatal hit could then start a second clearing inside the first. Keeping the records and quieting only their visuals avoids both problems.

`PoolableParticleFX` offers `PauseEmitting` and `ResumeEmitting`, and its header says that pausing stops the emission without ending the effect. That suits a unit that may come back better than `StopEmitting`, which ends the visual for good. `SetVisualsPaused` skips a visual that is missing, inactive or already stopping, and one that is already in the wanted state, so repeated calls do nothing. One assumption deserves a check: a visual that finished early and went back to its pool might be in use by another unit while the record still refers to it.

Resuming belongs in `SetHealth`, because health can rise from 0 through a healing hit or through a direct call. The condition is `_health == 0 && value > 0`, read before the assignment. The maximum is probably always at least 1, as the header promises for `ActualMaxHealth`, so a positive value then gives positive health. For a unit set up from 0 to 150 the condition is also true, but no visual is paused and the loop has no effect.

The death effect needs some care with types. `_deathFXOriginal` is a `Ref` to a `PoolableParticleFX`, while the spawn used throughout `ApplyHit` takes a `HitFX`. `As<HitFX>()` gives an unset handle for any other kind of template, and `HitFX::Spawn` returns nothing for a missing original, so such a unit simply shows no death effect. Passing `transform()` and `hitPosition` lets the template's own mode decide where it appears, as it does for the hit's own effect. I spawn it after the hit's effects, so those keep their present order.

A hit without a value cannot be fatal. Its value is 0, so a unit with positive health keeps at least 1, and the `NoValue` test in front of `PlayHit` cannot swallow a death. A fatal hit on a unit without an `ActorFX` still halts the navigator, pauses the visuals and spawns the death effect, because those steps do not depend on the model.

A test should pin the transition first: health 30 hit for 50 spawns the death effect once, and a second hit at 0 spawns no further one. Another should give the unit a looping effect visual, kill it, expect `IsPaused()` to be true with the stack count unchanged, then call `SetHealth(10)` and expect it to be false. A third should check that a fatal hit stops the navigator and clears its carving, while a hit from 80 to 30 does neither.

@@ -2,9 +2,11 @@
  * Turns hits into health changes, status effects and visuals for one combat unit, and keeps its
  * health bar and navigator in step with its state. A hit's value is scaled through a buffer shared
  * by all actors, moves the health within its limits, then adds the hit's effects and spawns its
- * visuals. Each effect carried is a pooled record owned by an ordered list, with a table of raw
- * pointers to the same records for lookup, so the two must change together. Disabling the unit
- * during play cancels its effects and hands the records back.
+ * visuals. A hit that takes the last health plays the unit's death: its navigator halts and the
+ * visuals of the effects it carries pause until its health rises again. Each effect carried is a
+ * pooled record owned by an ordered list, with a table of raw pointers to the same records for
+ * lookup, so the two must change together. Disabling the unit during play cancels its effects and
+ * hands the records back.
  */
 #include "game/Battle/BattleActor.h"
 
@@ -28,6 +30,31 @@
 
 constexpr int PreloadedStatusEffectStacks = 64;
 
+using StatusEffectStacks = std::vector<std::unique_ptr<BattleActor::StatusEffectStack>>;
+
+// Ends the movement and the carving of a unit that is disabled or dead. A unit without a
+// navigator has nothing to halt.
+void HaltNavigator(orvane::Navigator* navigator) {
+    if (!navigator) return;
+    navigator->SetCarve(false);
+    navigator->Stop();
+}
+
+// Pauses or resumes the visuals of the effects carried. The records and their stack units stay as
+// they are, so the counts do not change with the visuals.
+void SetVisualsPaused(const StatusEffectStacks& stacks, bool paused) {
+    for (const auto& stack : stacks) {
+        HitFX* visual = stack->HitFX.Get();
+        // A visual that has finished or is ending is left to its pool.
+        if (!visual || !visual->IsActiveAndEnabled() || visual->IsStopping()) continue;
+        if (visual->IsPaused() == paused) continue;
+        if (paused)
+            visual->PauseEmitting();
+        else
+            visual->ResumeEmitting();
+    }
+}
+
 } // namespace
 
 orvane::SimplePool<BattleActor::StatusEffectStack>& BattleActor::StatusEffectPool() {
@@ -70,10 +97,7 @@
 void BattleActor::OnDisable() {
     if (!Game::IsPlaying()) return;
     if (_uiHealthBar) _uiHealthBar->SetEnabled(false);
-    if (orvane::Navigator* navigator = Navigator()) {
-        navigator->SetCarve(false);
-        navigator->Stop();
-    }
+    HaltNavigator(Navigator());
     ClearEffects();
 }
 
@@ -99,7 +123,11 @@
     // The maximum is read afresh on each call, so a changed multiplier reaches the health and the
     // bar at the next SetHealth.
     const int maxHealth = ActualMaxHealth();
+    // Health can rise from 0 through a healing hit or a direct call, so the visuals paused by a
+    // death are resumed here for both.
+    const bool revived = _health == 0 && value > 0;
     _health = std::clamp(value, 0, maxHealth);
+    if (revived) SetVisualsPaused(_statusEffects, false);
     if (_uiHealthBar) _uiHealthBar->SetFill(float(_health) / float(maxHealth));
 }
 
@@ -142,15 +170,28 @@
     // Health 30 hit for 50 gives -20, which becomes 0.
     const long long health =
         hitInfo.IsRegen ? static_cast<long long>(_health) + value : static_cast<long long>(_health) - value;
+    const int previousHealth = _health;
     SetHealth(int(std::clamp<long long>(health, 0, ActualMaxHealth())));
+    // Only the step down to 0 is a death: a unit already at 0 does not die again.
+    const bool lethal = previousHealth > 0 && _health == 0;
     for (const auto& effect : hitInfo.AddedEffectStack)
         if (effect) AddEffectStack(effect.Get(), 1, source, hitPosition);
-    if (!hitInfo.NoValue() && _actorFX) _actorFX->PlayHit(false);
+    // Read again after the effects, since one of them may have healed the unit.
+    const bool died = lethal && _health == 0;
+    if (died) {
+        HaltNavigator(Navigator());
+        // Includes the visuals of the effects this hit has just added.
+        SetVisualsPaused(_statusEffects, true);
+    }
+    if (!hitInfo.NoValue() && _actorFX) _actorFX->PlayHit(died);
     // A copy: a spawned effect's own hooks may reach the buffer again.
     const std::vector<engine::Ref<HitFX>> extraEffects = HitModifierBuffer().HitFXOriginals;
     for (const auto& original : extraEffects)
         HitFX::Spawn(original.Get(), transform(), hitPosition);
     HitFX::Spawn(hitInfo.HitFXOriginal.Get(), transform(), hitPosition);
+    // A template that is not a HitFX gives an unset handle here, and Spawn ignores a missing
+    // original.
+    if (died) HitFX::Spawn(_deathFXOriginal.As<HitFX>().Get(), transform(), hitPosition);
     // Reports the full computed value, not the health lost: 50 on a target with 30 health still
     // returns 50.
     return HitResult{value, hitInfo.IsRegen};
